When a colour check fails in the picture reader tests, the output only repeats the expression and says it was false. It does not tell which colour was found or, where the expectation depends on the row, which one was wanted. A reading that runs past its time limit is always blamed on the FIFO, even when the FIFO had no part in it. Make the failure text say where the pixel is, what colour it has and what it should be, and name the FIFO only when a reader is really on it. What passes and fails must stay as it is.

The colour checks here are all of the form QVERIFY(coloursClose(...)). When one of them fails, QtTest prints the statement's source text and the fact that it returned false. The statement contains calls and variable names, not values, so the one thing I want to know, the colour that was actually drawn, is lost. coloursClose returns a plain bool, so nothing further down can supply it.

The corner check in anSvgDrawsItselfAlone shows this best. Its expected colour is corner ? QColor(Qt::red) : QColor(Qt::green), so the printed text does not even say which of the two was wanted without going back to the data row. Suppose an embedded raster picture is wrongly dropped: corner is true and the pixel at 5, 5 stays green. Today the output quotes the conditional and says false. With the new text it reads "pixel (5, 5) of a 40 x 40 picture is #ff00ff00, expected #ffff0000", which points straight at a missing image.

The text in readWithin has a different fault: it can be untrue. Whenever the worker is not finished after 10'000 ms, the test fails with "the reader waited on the FIFO". But readWithin also reads _folder.path() and _redPicture, and a slow or stuck read of either would be blamed on a pipe that nobody opened. The information needed to tell the cases apart is already at hand. Opening a FIFO with O_WRONLY | O_NONBLOCK succeeds only when some process has it open for reading, and otherwise gives -1. The present code passes that result to ::close without looking at it. Keeping the descriptor lets the message follow from it, and ::close is then called only on a valid one.

For the colours I want one small function that builds the sentence, used as the description of QVERIFY2. An alternative is to replace coloursClose with QCOMPARE on QColor, which prints both values by itself. That would demand exact equality, though, and lose the tolerance, including the explicit 12 in the size test, where JPEG encoding shifts colours a little. Changing coloursClose itself is no better, since it is declared in a shared support header and returns bool to whoever else uses it. Keeping coloursClose as the condition means that only the wording changes.

The colours should be written with QColor::HexArgb rather than the default name(). The default leaves out alpha, so a fully transparent pixel would be printed as if it were an opaque colour, and a failure caused by transparency would look baffling. With alpha in front, Qt::green is #ff00ff00 and a transparent black pixel is #00000000. The picture's dimensions belong in the sentence too, because in the size test the pixel positions are computed from them. For the turned JPEG read at 50 by 100, first is at (25, 25) and second at (25, 75).

onlyRegularFilesAreRead needs slightly more care. It asks for pixel 2, 2 directly on the result of readWithin, and if the regular file was not read, that result is a null image with no such pixel. The check fails then as well, but over a colour taken from outside the picture, and a colour report would be misleading in the same way. I therefore keep the result in a variable and first check that it is not null, with its own message. The outcome does not change, because a null image cannot pass the colour check today either. The other two tests compare the picture's size before they look at any pixel, so they need no such step.

The comment above readWithin explains why the FIFO is opened for writing, and it should now also say that the same call tells whether a reader was there. The order of steps must stay: open, close, waitForFinished, then the failure. The worker has to be released before the test waits for it.

No new test is needed, since these are the tests themselves and every condition, tolerance and time limit stays. What I would check by hand is the text: flipping an expected colour for a moment should show both colours and the position. Shortening the limit for the red picture should probably show the message that does not blame the FIFO.

@@ -48,6 +48,19 @@
     return packed;
 }
 
+// What a failed colour check says: where the pixel is, the colour it has and the one it should have (alpha first,
+// so that a transparent pixel is told from a black one).
+QByteArray pixelReport(const QImage &picture, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1, %2) of a %3 x %4 picture is %5, expected %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestPictureReader : public QObject {
@@ -66,15 +79,20 @@
     }
 
     // Reads on a worker, so that a reader that waits on the FIFO fails the test instead of holding it: the FIFO
-    // is then opened for writing, which lets the reader go.
+    // is then opened for writing, which lets the reader go. That opening succeeds only when a reader is there, so
+    // the failure names the FIFO only when it was the cause.
     QImage readWithin(const QString &filePath, const QByteArray &bytes)
     {
         QFuture<QImage> reading =
             QtConcurrent::run([filePath, bytes] { return PictureReader(filePath, bytes).read(); });
         if (!QTest::qWaitFor([&] { return reading.isFinished(); }, 10'000)) {
-            ::close(::open(QFile::encodeName(_fifo).constData(), O_WRONLY | O_NONBLOCK));
+            const int writer = ::open(QFile::encodeName(_fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
             reading.waitForFinished();
-            QTest::qFail("the reader waited on the FIFO", __FILE__, __LINE__);
+            QTest::qFail(writer >= 0 ? "the reader waited on the FIFO"
+                                     : "the reader was not done in time, though it did not wait on the FIFO",
+                         __FILE__, __LINE__);
             return {};
         }
         return reading.result();
@@ -120,8 +138,14 @@
         QFETCH(bool, corner);
         const QImage picture = readWithin(file, bytes);
         QCOMPARE(picture.size(), QSize(40, 40));
-        QVERIFY(coloursClose(picture.pixelColor(30, 30), Qt::green));
-        QVERIFY(coloursClose(picture.pixelColor(5, 5), corner ? QColor(Qt::red) : QColor(Qt::green)));
+        const QPoint ground(30, 30);
+        QVERIFY2(coloursClose(picture.pixelColor(ground), Qt::green),
+                 pixelReport(picture, ground, Qt::green).constData());
+        // In the top left quarter, where what the SVG names would be drawn.
+        const QPoint named(5, 5);
+        const QColor expected = corner ? Qt::red : Qt::green;
+        QVERIFY2(coloursClose(picture.pixelColor(named), expected),
+                 pixelReport(picture, named, expected).constData());
     }
 
     void onlyRegularFilesAreRead()
@@ -129,7 +153,10 @@
         QVERIFY(readWithin(_fifo, {}).isNull());
         QVERIFY(readWithin(_folder.path(), {}).isNull());
         QVERIFY(!PictureReader(_fifo, {}).readable());
-        QVERIFY(coloursClose(readWithin(_redPicture, {}).pixelColor(2, 2), Qt::red));
+        const QImage red = readWithin(_redPicture, {});
+        QVERIFY2(!red.isNull(), "a regular file gave no picture");
+        const QPoint inside(2, 2);
+        QVERIFY2(coloursClose(red.pixelColor(inside), Qt::red), pixelReport(red, inside, Qt::red).constData());
     }
 
     // Its size comes from its first bytes alone: nothing on the window's thread parses a whole document.
@@ -200,8 +227,10 @@
                                     : QPoint(picture.width() / 4, picture.height() / 2);
         const QPoint second = turned ? QPoint(picture.width() / 2, picture.height() * 3 / 4)
                                      : QPoint(picture.width() * 3 / 4, picture.height() / 2);
-        QVERIFY(coloursClose(picture.pixelColor(first), Qt::red, 12));
-        QVERIFY(coloursClose(picture.pixelColor(second), Qt::blue, 12));
+        QVERIFY2(coloursClose(picture.pixelColor(first), Qt::red, 12),
+                 pixelReport(picture, first, Qt::red).constData());
+        QVERIFY2(coloursClose(picture.pixelColor(second), Qt::blue, 12),
+                 pixelReport(picture, second, Qt::blue).constData());
     }
 
     // The decode limit is judged by the picture's own size: one past it is refused however small it is asked
